The executor undoes its scope state by hand. Template variables are trimmed back to a remembered size in several places, and the currently executing set is saved and put back around a run. Each exit path has to remember the matching cleanup, so results are carried in temporaries only to reach it, and a future early return could easily skip it. Nesting depth already takes care of itself through an object's lifetime; variable scopes and the executing set should be just as hard to get wrong. Template output, error texts and limits must stay exactly as they are.

The executor has two pieces of state that must return to their earlier value when a scope ends: the length of `vars_`, and the thread-local `tExecuting`. Both are handled with the manual idiom of copying the old value into a local, doing the work, and writing it back. The pattern is correct on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the restore.

The cost is easiest to see in `walk`. It records `mark`, then calls `vars_.resize(mark)` once inside the loop for a Break or Continue and once more after the loop, while the error path returns without trimming. That gives three kinds of exit and two copies of the cleanup. The If/With case has the same problem in another form: it initialises a `Result<Flow>` to `Flow::Normal`, overwrites it in both branches, trims, and then returns it. The temporary exists only so that the trim can run between the walk and the return.

The same code already has a better answer in `Deeper`, which increments the depth in its constructor and decrements it in its destructor. I follow that model with two small classes next to it. `VarScope` remembers the size of the vector it is given and resizes back to it on destruction. `Executing` remembers the previous `tExecuting`, installs the new set, and puts the old one back on destruction. Both delete their copy operations, because a copied guard would restore twice.

I considered one generic guard that runs a lambda on exit, but each site would then have to spell out its cleanup again, and that repetition is what I want to remove. Folding the variable mark into `Deeper` is not right either. `walk` needs a variable scope but adds no depth of its own, so merging the two would change what counts towards `kMaxExecDepth`.

With `VarScope` in place, `walk` needs only one test in the loop: if the result is an error or is not `Flow::Normal`, return it. The order inside that condition matters, since `*r` may be read only once `r` is known to hold a value, and the short-circuit `||` guarantees that. In If/With the guard must be created before `pipeline` runs, because that call declares the condition's variables. Each branch can then return its `walk` directly. The returned `Result<Flow>` holds no reference into `vars_`, so trimming after it is built is safe.

`range` needs a little more thought, because it currently trims at the start of each iteration to clear what the previous one left, and once more after the loop. I put the guard inside the `iteration` lambda instead, after the iteration-limit check and before the key and element are pushed. Each iteration then cleans up after itself, and the outer `mark` has no remaining purpose. The assignment form is unaffected: it writes into a slot that already exists below the guard's mark, so the value survives the trim. The else list also starts from the same size as before, because it runs only when nothing was visited and the range pipeline is evaluated without declaring anything.

Take `{{range $i, $e := .l}}` over a list of two elements, with `vars_` holding one value beforehand. Under the present lines the first iteration trims to 1 and pushes to 3, the second finds 3, trims to 1 and pushes to 3 again, and the trim after the loop brings it back to 1. Under the new lines each iteration goes from 1 to 3 and returns to 1 by itself. The body sees the same slots in both cases, so it prints the same text.

An error shows the one internal difference. Suppose `vars_` holds one value, an if condition declares `$x`, its body declares `$y`, and the next action fails. Today the error returns with three values still in the vector; with the guards it unwinds to one. No template can observe this, because an error ends the whole execution, and the `Error` being returned is the same.

In `execute`, the inner block and the `st` variable exist to let `Deeper` end before `tExecuting` is restored. With `Executing` declared first, destructors run in reverse order and `Deeper` still ends before the set is restored, so the block can go and both outcomes can return directly. The reset of `tUse` has to stay ahead of `Deeper`, since it depends on the depth being zero. One small shift is that `ex` is now destroyed while this set is still current rather than just after it is restored. That only releases the execution's own values, so it should not matter.

The existing language and site tests probably cover most of this already. Useful cases to pin down are a break and a continue that leave a body after declaring a variable, followed by a read of an outer variable; a range that assigns to an outer variable, which must keep the last element; and a nested execution from a function, after which the outer set must still be current. All of them should give the same result before and after the change.

@@ -48,6 +48,31 @@
   bool ok() const { return tUse.depth <= kMaxExecDepth; }
 };
 
+// One scope of template variables: those declared while it lives are dropped when it ends.
+class VarScope {
+ public:
+  explicit VarScope(std::vector<Value>& vars) : vars_(vars), mark_(vars.size()) {}
+  ~VarScope() { vars_.resize(mark_); }
+  VarScope(const VarScope&) = delete;
+  VarScope& operator=(const VarScope&) = delete;
+
+ private:
+  std::vector<Value>& vars_;
+  size_t mark_;
+};
+
+// Makes a set the executing one on this thread for as long as it lives.
+class Executing {
+ public:
+  explicit Executing(const TemplateSet* set) : saved_(tExecuting) { tExecuting = set; }
+  ~Executing() { tExecuting = saved_; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  const TemplateSet* saved_;
+};
+
 std::string tooDeepMsg() { return fmt::format("exceeded maximum template depth ({})", kMaxExecDepth); }
 
 // Whether a function's result is too large to be part of any output.
@@ -120,16 +145,11 @@
   // Variables declared by nodes in this list are dropped when it ends, including when a Break or
   // Continue leaves early; an error returns at once, which ends the whole execution.
   Result<Flow> walk(const std::vector<Node>& nodes, const Value& dot) {
-    size_t mark = vars_.size();
+    VarScope scope(vars_);
     for (const auto& n : nodes) {
       auto r = node(n, dot);
-      if (!r) return r;
-      if (*r != Flow::Normal) {
-        vars_.resize(mark);
-        return r;
-      }
-    }
-    vars_.resize(mark);
+      if (!r || *r != Flow::Normal) return r;
+    }
     return Flow::Normal;
   }
 
@@ -172,14 +192,11 @@
       case NodeKind::With: {
         // Variables declared in the condition are visible in both branches and are removed
         // afterwards; With also makes the value the new dot.
-        size_t mark = vars_.size();
+        VarScope scope(vars_);
         auto v = pipeline(*n.pipe, dot, true);
         if (!v) return std::unexpected(v.error());
-        Result<Flow> r = Flow::Normal;
-        if (v->truthy()) r = walk(n.list, n.kind == NodeKind::With ? *v : dot);
-        else r = walk(n.elseList, dot);
-        vars_.resize(mark);
-        return r;
+        if (v->truthy()) return walk(n.list, n.kind == NodeKind::With ? *v : dot);
+        return walk(n.elseList, dot);
       }
       case NodeKind::Range: return range(n, dot);
       case NodeKind::Template: return call(n, dot);
@@ -190,7 +207,6 @@
   }
 
   Result<Flow> range(const Node& n, const Value& dot) {
-    size_t mark = vars_.size();
     // withDecl is false because range declarations are bound to each key and element by iteration,
     // not to the whole value.
     auto v = pipeline(*n.pipe, dot, false);
@@ -202,9 +218,9 @@
       if (++tUse.iterations > kMaxIterations) {
         return errAt(n.pipe->pos, n.pipe->end, fmt::format("more than {} range iterations in one execution", kMaxIterations));
       }
-      // Trimming to mark first drops the previous iteration's variables and any declared inside
-      // its body.
-      vars_.resize(mark);
+      // The key and element variables last for this iteration only, so the next one declares them
+      // in the same slots.
+      VarScope scope(vars_);
       // The assignment form writes only the element into an existing slot; one declared name gets
       // the element, two get key then element, in slot order.
       if (n.pipe->isAssign) vars_[static_cast<size_t>(decl[0])] = elem;  // {{range $x = …}}
@@ -248,7 +264,6 @@
       default:
         return errAt(n.pipe->pos, n.pipe->end, fmt::format("range can't iterate over {}", v->toText()));
     }
-    vars_.resize(mark);
     if (!r) return r;
     // The else list runs only when nothing was visited; a Break or Continue from the last
     // iteration ends here and the range reports Normal.
@@ -562,24 +577,18 @@
   if (it == prog->trees.end()) return fail(fmt::format("html/template: {:?} is undefined", std::string(name)));
   // Saved and restored, so a nested execution of another set from inside a function leaves the
   // outer one current when it returns.
-  const TemplateSet* saved = tExecuting;
-  tExecuting = this;
+  Executing executing(this);
   // Only the outermost execution on this thread starts fresh counters; nested ones keep adding to
   // them.
   if (tUse.depth == 0) tUse = ThreadUse{};
   // Output already in out before this call does not count toward kMaxOutput.
   Exec ex(*prog, out, out.size());
-  Status st;
-  {
-    // pageContent runs a nested execution from inside a call: it counts as
-    // one more level.
-    Deeper deeper;
-    // The outermost execution already stands at depth 1, and each nested execute adds one more.
-    if (deeper.ok()) st = ex.run(it->second, data);
-    else st = fail(fmt::format("template: {}: {}", name, tooDeepMsg()));
-  }
-  tExecuting = saved;
-  return st;
+  // pageContent runs a nested execution from inside a call: it counts as
+  // one more level.
+  Deeper deeper;
+  // The outermost execution already stands at depth 1, and each nested execute adds one more.
+  if (!deeper.ok()) return fail(fmt::format("template: {}: {}", name, tooDeepMsg()));
+  return ex.run(it->second, data);
 }
 
 }  // namespace mq::tmpl
